When an Open dialog is given several patterns, such as "*.JPG;*.GIF;*.BMP", its filter box holds a single entry, so a user looking for one GIF in a crowded folder must read past every JPEG and bitmap. Let the user narrow such a dialog to any one of the listed patterns, with the full list still the first entry. After a file is chosen, the next Open dialog with the same filter in the same run should start on the pattern last used, unless that would hide the file it opens on. Save dialogs stay as they are.

The file dialog takes one filter string, and by the contract of Prompts that string is a list of patterns separated by ";". Today configure_file_dialog makes one name filter of it: the string as given, followed in parentheses by the result of patterns_of joined with spaces. Because HideNameFilterDetails is set, the user sees only the first part. However many patterns the list has, the filter box holds one entry, and there is nothing to switch to.

Take the filter "*.JPG;*.GIF;*.BMP". Under the present code the box shows exactly that text, and behind it stand the patterns for JPG with its extra endings .jpeg, .jpe and .jfif, then those for GIF and BMP. A folder with two hundred photos and one GIF lists all of them. The information needed to show the GIF alone is already in the string, but the dialog never offers it.

What I want is four entries for that filter: the whole list first, then "*.JPG", "*.GIF" and "*.BMP". Picking "*.GIF" leaves only the GIF files. Picking "*.JPG" must still list photo.jpeg, because a JPEG picture converts whatever its ending is. So each single entry has to go through patterns_of just as the whole filter does, and must not be built from the bare pattern.

That suggests two small shared pieces. The split on ";" moves out of patterns_of into kinds_of, so that the entries and the patterns come from the same division of the string. The "%1 (%2)" text moves into name_filter, which serves both the whole filter and a single kind. With these, an entry for one kind cannot drift away from what the whole filter means by the same pattern.

The obvious home for the new entries would be configure_file_dialog, but I leave its result alone. The platform tests call it directly with a dialog and a filter, and the header describes it as setting up a dialog for that filter. A check there may well count or compare name filters. So it still sets one name filter with the same text, and QtPrompts::fileDialog calls offer_kinds afterwards, which replaces the list with the longer one.

The Save dialog needs care. As I understand Qt's own dialog, when the user picks another name filter while saving, it replaces the ending of the typed name with the one from the first pattern of that filter. Our patterns are written as sets of both cases, something like *.[gG][iI][fF], so a typed photo.jpg could become a name with brackets in it. Narrowing also has little worth when saving, since the name is typed. I therefore offer the kinds in Open mode only, and a comment at the call says why.

A filter with one pattern gets nothing new either. For "*.JPG" the whole list and the only kind are the same text, and two identical entries would be noise. offer_kinds returns before touching the dialog when kinds_of gives fewer than two patterns, which also covers an empty filter.

Someone who opens several GIFs in a row should not have to narrow the dialog each time. QFileDialog lives inside the block in fileDialog and goes at its end, so the choice has to be kept elsewhere. QtPrompts would need a new member for it, and that means changing the header. A function-local static QHash in the anonymous namespace does the job, with the filter string as its key, so that dialogs for different filters do not disturb each other.

I considered writing the kind to QSettings beside FileDialog/lastVisited, and decided against it. A folder remembered from last week is easy to recognise in the dialog. A dialog still narrowed from last week looks like a folder that has lost its files. Besides, the settings under QtProject belong to Qt, and I do not want to add a key of our own there. The kind therefore lasts for the run only.

The remembered kind is taken only when a file is chosen, not when the dialog is dismissed. remember_kind first forgets what was stored for the filter, then compares selectedNameFilter with the text of each kind and stores the one that matches. If the user goes back to the whole list and chooses a file there, the next dialog opens on the whole list again. If a desktop's dialog reports no filter or an unknown one, nothing matches and the whole list is the result, which is the safe outcome.

There is one trap in reopening on a kind. The program's FileDialog keeps its fileName between showings, and that name is passed to selectFile. Suppose the last kind is "*.GIF" and the program now passes /pictures/photo.jpg. Opening on "*.GIF" would hide the very file the dialog is asked to select. So offer_kinds checks whether the whole filter lists the name while the kind does not, and in that case leaves the dialog on its first entry.

The condition has both halves on purpose. If the name is photo.zft, neither the whole filter nor "*.GIF" lists it, so falling back to the whole list would gain nothing and lose the user's choice. An empty name counts as not listed, so a dialog without a starting file also opens on the remembered kind. The test itself uses QDir::match on the name without its folder, with the same patterns that the dialog gets, so .jpeg under "*.JPG" counts as listed.

With the example filter, then, the first Open dialog starts on "*.JPG;*.GIF;*.BMP" as it does today. The user picks "*.GIF" and chooses /pictures/cat.gif, and the stored kind for that filter becomes "*.GIF". The next Open dialog is given cat.gif and starts on "*.GIF". If it is given photo.jpg instead, it starts on the whole list. The path returned to the command is the selected file in each case, exactly as before.

A test can drive QtPrompts::fileDialog with a timer that finds the active modal QFileDialog. It should pin down four name filters in order for the example in Open mode, one in Save mode, and one for a single pattern. It should also accept a file under "*.GIF" and check selectedNameFilter in the next dialog, once with a GIF name and once with a JPEG name. Since the stored kind lives for the whole process, such tests should each use a filter of their own. How GTK's dialog reports the selected filter still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,11 +46,17 @@
     return free;
 }
 
+// The kinds of file a filter lists, each a pattern as given: "*.JPG", "*.GIF"
+// and "*.BMP" for "*.JPG;*.GIF;*.BMP". Each is a filter in its own right.
+QStringList kinds_of(const QString& filter) {
+    return filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // The patterns a filter stands for. A JPEG picture may end in .jpeg, .jpe or
 // .jfif as well as .jpg, and converts all the same, so "*.JPG" lists them too.
 QStringList patterns_of(const QString& filter) {
     QStringList patterns;
-    for (const QString& pattern : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& pattern : kinds_of(filter)) {
         patterns << case_free(pattern);
         if (pattern.compare(QLatin1String("*.jpg"), Qt::CaseInsensitive) == 0) {
             for (const char* more : {"*.jpeg", "*.jpe", "*.jfif"})
@@ -56,6 +64,18 @@
         }
     }
     return patterns;
+}
+
+// An entry of the dialog's filter box, as Qt takes it: the filter as given,
+// then in parentheses the patterns it stands for.
+QString name_filter(const QString& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter, patterns_of(filter).join(QLatin1Char(' ')));
+}
+
+// Whether a dialog on `filter` lists the file `name`, given with its folder
+// or without.
+bool lists(const QString& filter, const QString& name) {
+    return !name.isEmpty() && QDir::match(patterns_of(filter), QFileInfo(name).fileName());
 }
 
 // Where the next dialog opens, in this run or a later one: the folder of the
@@ -67,6 +87,49 @@
         .setValue(QStringLiteral("FileDialog/lastVisited"), QUrl::fromLocalFile(folder));
 }
 
+// The kind under which a file was last opened, for each filter as given; a
+// filter last used whole has none. Kept for this run only: in a later one, a
+// dialog still narrowed would look like a folder that has lost its files.
+QHash<QString, QString>& kinds_picked() {
+    static QHash<QString, QString> kinds;
+    return kinds;
+}
+
+// Lets the user narrow an Open dialog to one kind of a filter that lists
+// several: the box offers the whole filter first, then each kind alone. The
+// dialog starts on the kind last picked for the filter, if there is one.
+// `name` is the file the dialog opens on, or empty.
+void offer_kinds(QFileDialog& dialog, const QString& filter, const QString& name) {
+    const QStringList kinds = kinds_of(filter);
+    if (kinds.size() < 2)
+        return;
+    QStringList entries{name_filter(filter)};
+    for (const QString& kind : kinds)
+        entries << name_filter(kind);
+    dialog.setNameFilters(entries);
+
+    const QString last = kinds_picked().value(filter);
+    if (last.isEmpty())
+        return;
+    // The kind must not hide a file that the whole filter shows.
+    if (lists(filter, name) && !lists(last, name))
+        return;
+    dialog.selectNameFilter(name_filter(last));
+}
+
+// Keeps the kind an Open dialog was narrowed to when its file was chosen, for
+// the next dialog on the same filter; forgets it when the filter was whole.
+void remember_kind(const QFileDialog& dialog, const QString& filter) {
+    const QString entry = dialog.selectedNameFilter();
+    kinds_picked().remove(filter);
+    if (entry == name_filter(filter))
+        return;
+    for (const QString& kind : kinds_of(filter)) {
+        if (entry == name_filter(kind))
+            kinds_picked().insert(filter, kind);
+    }
+}
+
 }  // namespace
 
 void configure_file_dialog(QFileDialog& dialog, FileDialogMode mode, const QString& title, const QString& filter) {
@@ -74,12 +137,13 @@
     // GNOME and Xfce), else Qt's. Choosing an existing name replaces it:
     // the command asks before it writes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The filter's box shows the filter as given, not the patterns behind it.
+    // The filter's box shows each entry as given, not the patterns behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setWindowTitle(title);
     dialog.setAcceptMode(mode == FileDialogMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == FileDialogMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filter, patterns_of(filter).join(QLatin1Char(' '))));
+    // The whole filter; fileDialog() offers its kinds one by one besides.
+    dialog.setNameFilter(name_filter(filter));
     // Qt keeps the folder a dialog was last in among its settings when it
     // closes, but a new one, in a new run, opens in the working folder. It
     // opens where the last one was left, as the desktop's own dialogs do.
@@ -93,14 +157,25 @@
 Async<std::optional<std::string>> QtPrompts::fileDialog(FileDialogMode mode, const std::string& title,
                                                         const std::string& filter, const std::string& fileName) {
     const FocusReturns focus(parent_);
+    const QString whole = QString::fromStdString(filter);
+    const QString name = QFile::decodeName(fileName.c_str());
+    // Only an Open dialog offers the kinds. Qt's own Save dialog gives the
+    // name typed the ending of the filter picked, and would take it from a
+    // pattern such as "*.[gG][iI][fF]", brackets and all.
+    const bool narrows = mode == FileDialogMode::Open;
     std::optional<QString> chosen;
     {
         QFileDialog dialog(parent_);
-        configure_file_dialog(dialog, mode, QString::fromStdString(title), QString::fromStdString(filter));
-        if (!fileName.empty())
-            dialog.selectFile(QFile::decodeName(fileName.c_str()));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        configure_file_dialog(dialog, mode, QString::fromStdString(title), whole);
+        if (narrows)
+            offer_kinds(dialog, whole, name);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            if (narrows)
+                remember_kind(dialog, whole);
+        }
     }  // Qt's own saving of the folder comes first.
     if (!chosen)
         return Async<std::optional<std::string>>::ready(std::nullopt);
